The layout queue does not always match what is still out of date. After ForceRebuildLayoutImmediate, roots that the forced pass has just laid out stay queued, so they are laid out a second time before drawing. In the other direction, RebuildPending skips a queued root that lies under another one across a plain Transform, although no pass gets to it, and an exception in one root's layout loses the roots still waiting. A forced rebuild should settle the queued active roots it has laid out, so HasPending can read false afterwards, and RebuildPending should lose neither of the others.

The queue is meant to hold layout roots that are out of date, and the callers of this class rely on it that way. Game screens change some content and call ForceRebuildLayoutImmediate to get correct rectangles at once, while Canvas and ScrollRect call RebuildPending later. For that to work well, an entry should leave the queue when its root has been laid out, and should not leave earlier without a reason. The present code misses this in both directions.

The first miss is in ForceRebuildLayoutImmediate. It tests the rebuilding flag, calls Rebuild(rect) and returns, and it does not touch the queue. Suppose a screen changes a text inside a column, the column gets queued, and the screen then forces a rebuild of that column. Today HasPending is still true after the call, and the next RebuildPending runs the complete pass on the column again, with both axes calculated and set, although nothing has changed in between.

The second miss is the coverage test in RebuildPending. It drops a live root when IsChildOf says that another live root is above it, on the ground that it is laid out with that one. A pass does not go down through every Transform, though: CalculateInputs recurses over ActiveRectChildren, which by its name and return type gives RectTransform children only. IsChildOf belongs to Transform and probably climbs through any kind of parent.

Take two queued roots A and B, where B sits under an object with a plain Transform and that object sits under A. For B the any_of call finds A, covered becomes true, and Rebuild runs on A alone. The pass from A never enters the plain Transform, so B is not laid out, and it has already left the queue. B then keeps its old rectangles until something marks it again.

The third miss is what happens when a layout callback throws. RebuildPending takes the whole queue before it starts, and Rebuild is called with nothing around it. With roots P, Q and R waiting and an exception from Q, P is laid out, the exception leaves the function, and R is forgotten although nothing was wrong with it. R belongs to an unrelated part of the UI, so its loss would be hard to trace back to Q.

All three come down to one question, namely which roots a given pass really lays out, so I want one answer to it that both entry points share. A small helper, Reaches, starts at the rectangle and climbs with parentRectTransform until it finds the root or runs out. This mirrors the way the pass descends, link by link. For A and B above, parentRectTransform of B is null, so Reaches gives false and both roots get their own Rebuild. For an unbroken chain of RectTransforms the answer should be the same as today's.

Teaching the pass to walk through plain Transforms would be the other way to close the second gap. I reject it because it would change which objects a layout touches for every existing screen, including forced rebuilds. Correcting the coverage test only affects roots that are skipped today without being laid out.

For the forced case I add SettlePending, which runs after Rebuild(rect) and erases the queued handles that Reaches finds under the rectangle, including the rectangle itself. It has to come after the pass: if the pass throws, the function exits before it, and the queue still names the work that was not finished. No new mark can be erased by mistake, because the rebuilding flag makes marks return at once while the pass runs.

SettlePending must not take too much. A queued root above the forced rectangle stays, because Reaches climbs from the queued root and never meets a rectangle below it. That is the right result, since a pass on a row says nothing about the column around it. A queued root that is inactive also stays, because the pass leaves inactive children out; RebuildPending then decides about it as it does now. Handles that read null are left alone too.

Dropping the second pass assumes that one pass is enough to settle a tree. RebuildPending already makes that assumption when it runs Rebuild once per root, so the forced path asks for nothing stronger. If a rectangle above changes size afterwards, the setters in RectTransform probably mark the layout again, which would queue it as usual; that is worth checking once with a stretched rectangle whose parent is resized after the forced call.

For exceptions, I first collect the uncovered roots in a list called due and then rebuild them in order. If one throws, the roots after it go back into the queue and the exception is rethrown, so the caller gets the same exception as today. The root that threw is not put back. Queuing it again would make a layout that always fails throw on every call without any new mark, whereas dropping it matches what happens to it now. With P, Q and R, the next RebuildPending starts with R.

Working out due before the first Rebuild means that coverage is judged on the hierarchy as it stands when RebuildPending begins. At present it is judged between passes, which only differs if a layout callback moves objects around. RebuildScope clears the flag while the exception unwinds, before the handler runs, so the waiting roots return to a queue that is usable again.

Tests should pin down each direction. After a mark and a forced rebuild of the same root, HasPending is false and a counting layout element sees no further calculation from RebuildPending; after forcing a child of the queued root, HasPending is still true. Two queued roots with a plain Transform between them are both laid out by one RebuildPending. With a controller that throws in the first of two separate roots, the exception reaches the caller, HasPending stays true, and a second RebuildPending lays out the other root.

@@ -1,8 +1,10 @@
 /*
  * Collects rectangles whose layout is out of date and lays them out in passes. A mark climbs to
  * the topmost group above the change and queues it once; RebuildPending takes the queue and runs
- * Rebuild on roots that no other queued root contains. The queue and the rebuilding flag live in
- * the current EngineContext, and the flag makes marks and nested rebuild requests return at once.
+ * Rebuild on roots that the pass of no other queued root reaches. A forced rebuild takes the
+ * queued roots it has laid out off the queue, so they are not laid out again before drawing. The
+ * queue and the rebuilding flag live in the current EngineContext, and the flag makes marks and
+ * nested rebuild requests return at once.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,6 +21,7 @@
 
 struct RebuildState {
     static constexpr ContextSlot Slot = ContextSlot::LayoutRebuilder;
+    // Roots still to be laid out, each once, in the order they were marked.
     std::vector<Handle<RectTransform>> pending;
     bool rebuilding = false;
 };
@@ -58,6 +61,15 @@
     return out;
 }
 
+// Whether a pass that starts at `root` gets down to `rect`, given that `rect` is active. A pass
+// goes from RectTransform to RectTransform, as ActiveRectChildren does, so a plain Transform in
+// between cuts `rect` off, although IsChildOf still counts it as inside.
+bool Reaches(const RectTransform& root, const RectTransform& rect) {
+    const RectTransform* p = &rect;
+    while (p != nullptr && p != &root) p = p->parentRectTransform();
+    return p != nullptr;
+}
+
 void CalculateInputs(RectTransform& rect, bool vertical) {
     // Children go first, so a group can add up wishes its children have already computed.
     for (RectTransform* child : ActiveRectChildren(rect)) CalculateInputs(*child, vertical);
@@ -90,6 +102,16 @@
     SetLayouts(root, true);
 }
 
+// Takes the queued roots that a finished Rebuild of `root` has laid out off the queue. Roots above
+// `root` stay, since only a part of them was laid out. Inactive ones stay too: the pass left them
+// out, and RebuildPending decides about them.
+void SettlePending(const RectTransform& root) {
+    std::erase_if(Pending(), [&root](const Handle<RectTransform>& h) {
+        const RectTransform* rt = h.Get();
+        return rt != nullptr && rt->gameObject().activeInHierarchy() && Reaches(root, *rt);
+    });
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
@@ -110,6 +132,8 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
     if (State().rebuilding) return;
     Rebuild(rect);
+    // Only after the pass: when it throws, the queue still names the unfinished roots.
+    SettlePending(rect);
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -122,10 +146,22 @@
     for (auto& h : roots)
         if (RectTransform* rt = h.Get(); rt != nullptr && !rt->IsDestroyRequested() && rt->gameObject().activeInHierarchy())
             live.push_back(rt);
+    std::vector<RectTransform*> due;
     for (RectTransform* rt : live) {
-        // A root under another marked root is laid out with it.
-        bool covered = std::any_of(live.begin(), live.end(), [rt](RectTransform* other) { return other != rt && rt->IsChildOf(*other); });
-        if (!covered) Rebuild(*rt);
+        // A root that the pass of another marked root reaches is laid out with it.
+        bool covered = std::any_of(live.begin(), live.end(), [rt](RectTransform* other) { return other != rt && Reaches(*other, *rt); });
+        if (!covered) due.push_back(rt);
+    }
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            Rebuild(**it);
+        } catch (...) {
+            // The roots behind the one that threw wait for the next call. The one that threw is
+            // dropped until a new mark, so a layout that always fails does not throw on every call.
+            auto& pending = Pending();
+            pending.insert(pending.end(), it + 1, due.end());
+            throw;
+        }
     }
 }
 
